The library keeps the last reported status even when the service did not take the report. It answers the service's status query with that status and derives the final status of done from it. The report tests barely check this. Done is tried only after no status or one accepted status, kept value 4 is missing, and the status query is not made. Cover statuses sent with a percentage, several in a row, refused ones and ones lost with the connection. Also check that done without a connection sends no report. Otherwise a library that remembers only delivered statuses would pass.

The interface promises three things about a status. VemoClientSendStatus keeps the value as the last status even when the report was not sent, the library answers the service's status query with that value, and VemoClientDone derives its final report from it. There, 3, 4 and 9 go out as they are, and any other last status, or none, becomes 2. These tests touch only the third promise, and only partly.

DoneFinalStatus takes a tuple of two words: the status sent before done, with 0 meaning none, and the status done must report. Its four instances are 0 to 2, 5 to 2, 3 to 3 and 9 to 9. Value 4 is kept by the interface but has no instance. The tuple also has no room for a second status, a percentage or a refusal, so the interesting histories cannot be written down at all.

The consequence is easy to show. Suppose the library updated its last status only after the service had acknowledged the report. Sending 5 and then calling done would still give 2, sending 3 would still give 3, and all four instances would pass. Yet after an accepted 3 and a refused 5, done would report 3, although the component's last word was 5 and the right answer is 2.

ServiceThatRefusesOrDropsFailsTheReport comes close to the subject. It declines a status header and drops a connection under a status, but it looks only at the return value and at what the service recorded. What the library remembers afterwards goes unchecked. ComponentLink::queryStatus gives exactly that value, taken from field 1001 of the status reply, and the fixture already holds a link that Attach connects.

I therefore replace the tuple with a small case structure: a name, the list of status reports made before done, and the status done must report. Each report carries its status, its percentage and whether the service refuses it. Two short functions, Taken and Refused, build the reports, so a row of the table reads like the history it describes.

Adding more tuples would be cheaper, but it would only bring in value 4 and a few neighbours. Separate tests for the percentage, the order and the refusal would repeat the same init, attach, mark and done sequence each time. One table keeps that sequence in one place and keeps the four existing instances, which become the rows None, Other5, Kept3 and Kept9.

The loop over the reports switches the refusal on or off with declineCommand, sends the status, and expects 0 for a refused report and 1 for a taken one. It then asks the component for its status and expects the value just reported. For the row with a single 5, the query must answer 5 while done must report 2. That pins down that the replacement belongs to done's report and does not leak into the query.

Timing needs care with a refused header. Done's report is found by looking from a mark onwards for a status message. I do not know whether the service logs a declined header before or after it answers, and if it logs afterwards, a mark taken too early would let the refused message pass for the one from done. Each turn of the loop therefore waits until the log has grown by one message. After the loop the refusal is switched off, so that done's own report is accepted.

For the row LaterRefusedOther, the reports are Taken(3) and Refused(5). The first call returns 1 and the query gives 3; the second returns 0 and the query gives 5; done then reports 2. For LaterRefusedKept, a taken 5 and a refused 4 end in a report of 4. The old parameters could express neither, because their one status was always asserted to be accepted.

The row with a percentage sends 9 at 50 through VemoClientSendStatusEx. The check on done's message still expects exactly the task name and the status, so a percentage must not reappear there. The interface speaks of keeping the status and says nothing of keeping a percentage, so I take the exact comparison to be right.

Done reports only when it is connected, which deserves its own two tests. Without an attach, a status returns 0, done still returns 1, and the service has seen neither a connection nor a message. After a dropped connection, the query still answers with the lost status, done returns 1, the message count stays where it was, and no second connection appears. Both use status 5, so the outcome does not hinge on a value that done treats specially.

In the misbehaving-service test I ask for the status after each way a report can fail: 1 after the declined header, 3 after a declined data header, and 2 after the dropped connection. The second report on the lost connection used to repeat 2; I make it 6, because repeating 2 could not show that this later value was kept as well. It must still return 0. The last report after the new attach is again 2, and the query must follow it.

EachReportSendsItsFieldsInOrder gains the query too. After every status case the answer must equal field 1002 of the message the service received, so both report functions are covered, with percentages of 100, 0 and 101. At the end the query must still give 7, although a restart with value 5 and several other reports have gone out since. That catches a report whose value is mistaken for a status.

I leave one point open deliberately. I do not assert what a query answers before any status was reported, nor whether an attach resets a status reported earlier, because the interface does not say. The case structure gets a PrintTo, since it holds pointers that the framework would otherwise print as raw bytes, and the instances are named after their rows instead of numbered. Only the displayed names of those instances change, and no filter should depend on the numbers, though that is worth a quick check.

@@ -1,5 +1,6 @@
-// The records of the one-way reports as the service receives them, the
-// final status of done, and reports against a service that misbehaves.
+// The records of the one-way reports as the service receives them, the last
+// status as the status query and done give it back, and reports against a
+// service that misbehaves.
 #include "tests/end_to_end/component_fixture.h"
 #include "tests/end_to_end/message_checks.h"
 
@@ -7,7 +8,10 @@
 
 #include <ctime>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace vemo::service::test {
 namespace {
@@ -84,6 +88,10 @@
         ExpectRequestHeader(message, c.code, kRequestFourthWord);
         ExpectWholeRecord(message);
         ExpectFields(message, c.fields);
+        // The library answers a status query with the status it reported last.
+        if (c.code == kStatusMessage) {
+            EXPECT_EQ(link_.queryStatus(), message.u32(1002));
+        }
     }
 
     // Refused before anything is built: nothing reaches the service.
@@ -99,6 +107,9 @@
     ASSERT_TRUE(service_.messages().waitForCount(from + 1, kWait));
     EXPECT_EQ(service_.messages().snapshot().back().text(1002), "marker");
     EXPECT_EQ(service_.messages().count(), from + 1);
+    // The last status case sent 7. None of the reports since then is a status, the restart with
+    // its value 5 included.
+    EXPECT_EQ(link_.queryStatus(), 7u);
 }
 
 // The parts of a local time that the event's 16 bytes must agree with.
@@ -158,21 +169,62 @@
     }
 }
 
-// The first value is the status sent before done, where 0 means that none is sent; the second is
-// the status done must report.
-class DoneFinalStatus : public ComponentTest,
-                        public ::testing::WithParamInterface<std::tuple<std::uint32_t, std::uint32_t>> {};
+// One status the component reports before done.
+struct StatusReport {
+    std::uint32_t status;
+    std::uint32_t percentage;
+    bool refused;  // the service declines its header
+};
+
+StatusReport Taken(std::uint32_t status, std::uint32_t percentage = VEMO_PERCENTAGE_NONE)
+{
+    return {status, percentage, false};
+}
+
+StatusReport Refused(std::uint32_t status)
+{
+    return {status, VEMO_PERCENTAGE_NONE, true};
+}
+
+struct FinalStatusCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    std::vector<StatusReport> reports;
+    std::uint32_t reported;  // the status done must report
+};
+
+// Without it the test framework would print the bytes of the structure, pointers included.
+void PrintTo(const FinalStatusCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DoneFinalStatus : public ComponentTest, public ::testing::WithParamInterface<FinalStatusCase> {};
 
 TEST_P(DoneFinalStatus, DoneReportsTheLastStatusOr2)
 {
-    const auto [last, reported] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(InitComponent());
-    ASSERT_NO_FATAL_FAILURE(Attach(kReportTask));
-    if (last != 0) {
-        ASSERT_EQ(VemoClientSendStatus(last), 1u);
+    const std::vector<StatusReport>& reports = GetParam().reports;
+    const std::uint32_t reported = GetParam().reported;
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    ASSERT_NO_FATAL_FAILURE(Attach(kReportTask));
+    for (const StatusReport& report : reports) {
+        SCOPED_TRACE("status " + std::to_string(report.status));
+        const std::size_t before = Mark();
+        service_.declineCommand(kStatusMessage, report.refused);
+        const std::uint32_t sent = report.percentage == VEMO_PERCENTAGE_NONE
+                                       ? VemoClientSendStatus(report.status)
+                                       : VemoClientSendStatusEx(report.status, report.percentage);
+        ASSERT_EQ(sent, report.refused ? 0u : 1u);
+        // A declined header is logged as well. Waiting for it here keeps it in front of the mark
+        // below.
+        ASSERT_TRUE(service_.messages().waitForCount(before + 1, kWait));
+        // The query gives the status as it was reported, refused or not: only done puts 2 in the
+        // place of some.
+        EXPECT_EQ(link_.queryStatus(), report.status);
     }
-    // Marked after the status above was sent, so that NextMessage finds the one from done and not
-    // the earlier one.
+    // The report of done itself is to be accepted.
+    service_.declineCommand(kStatusMessage, false);
+    // Marked after the statuses above were sent, so that NextMessage finds the one from done and
+    // not an earlier one.
     const std::size_t from = Mark();
     ASSERT_EQ(DoneComponent(), 1u);
     ReceivedMessage status;
@@ -182,10 +234,58 @@
     EXPECT_TRUE(Eventually([&] { return service_.openConnectionCount() == 0; }));
 }
 
-// No status and status 5 both end as 2, while 3 and 9 are reported unchanged.
-INSTANTIATE_TEST_SUITE_P(LastStatus, DoneFinalStatus,
-                         ::testing::Values(std::make_tuple(0u, 2u), std::make_tuple(5u, 2u), std::make_tuple(3u, 3u),
-                                           std::make_tuple(9u, 9u)));
+const FinalStatusCase kFinalStatusCases[] = {
+    // 3, 4 and 9 are reported unchanged; no status and any other one end as 2.
+    {"None", {}, 2},
+    {"Other5", {Taken(5)}, 2},
+    {"Other8", {Taken(8)}, 2},
+    {"Other10", {Taken(10)}, 2},
+    {"Kept3", {Taken(3)}, 3},
+    {"Kept4", {Taken(4)}, 4},
+    {"Kept9", {Taken(9)}, 9},
+    // The percentage is not repeated: the check expects the task name and the status alone.
+    {"KeptWithPercentage", {Taken(9, 50)}, 9},
+    // Only the last of several counts, whichever came before it.
+    {"KeptAfterOther", {Taken(5), Taken(3)}, 3},
+    {"OtherAfterKept", {Taken(3), Taken(5)}, 2},
+    // A status the service refused is the last one all the same.
+    {"LaterRefusedKept", {Taken(5), Refused(4)}, 4},
+    {"LaterRefusedOther", {Taken(3), Refused(5)}, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(LastStatus, DoneFinalStatus, ::testing::ValuesIn(kFinalStatusCases),
+                         [](const ::testing::TestParamInfo<FinalStatusCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Done reports only over a connection that is there; it opens none for its report.
+TEST_F(ReportRecords, DoneWithoutAnAttachReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    EXPECT_EQ(VemoClientSendStatus(5), 0u);
+    ASSERT_EQ(DoneComponent(), 1u);
+    EXPECT_EQ(service_.connectionCount(), 0u);
+    EXPECT_EQ(service_.messages().count(), 0u);
+}
+
+TEST_F(ReportRecords, DoneAfterALostConnectionReportsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    ASSERT_NO_FATAL_FAILURE(Attach(kReportTask));
+    std::size_t from = Mark();
+    service_.closeOnNextHeader();
+    EXPECT_EQ(VemoClientSendStatus(5), 0u);
+    // The header that cost the connection is logged, so it is waited for before the next mark.
+    ReceivedMessage dropped;
+    ASSERT_NO_FATAL_FAILURE(NextMessage(kStatusMessage, from, dropped));
+    EXPECT_EQ(dropped.answer, HeaderAnswer::kClosed);
+    // The query travels over the link, which the service did not close.
+    EXPECT_EQ(link_.queryStatus(), 5u);
+    from = Mark();
+    ASSERT_EQ(DoneComponent(), 1u);
+    EXPECT_EQ(service_.messages().count(), from);
+    EXPECT_EQ(service_.connectionCount(), 1u);
+}
 
 // The steps share one connection and build on each other: each switch is turned off again before
 // the next step, and the dropped connection comes last because it needs a new attach.
@@ -203,6 +303,8 @@
     EXPECT_EQ(declined.answer, HeaderAnswer::kDeclined);
     // The header was recorded all the same, but no data state follows from it.
     EXPECT_EQ(declined.data, DataState::kNone);
+    // The library keeps the status although the service did not take it.
+    EXPECT_EQ(link_.queryStatus(), 1u);
     service_.declineCommand(kStatusMessage, false);
     // The same report succeeds as soon as the service accepts it, so a declined header does not
     // cost the connection.
@@ -218,6 +320,9 @@
     // declined.
     EXPECT_EQ(refused.data, DataState::kDeclined);
     EXPECT_TRUE(refused.block.empty());
+    // A status that fails at this later stage is kept just the same.
+    EXPECT_EQ(VemoClientSendStatus(3), 0u);
+    EXPECT_EQ(link_.queryStatus(), 3u);
     service_.declineDataHeaders(false);
 
     // A slow service is waited for.
@@ -230,14 +335,18 @@
     // an attach opens a new one.
     service_.closeOnNextHeader();
     EXPECT_EQ(VemoClientSendStatus(2), 0u);
+    EXPECT_EQ(link_.queryStatus(), 2u);
     // The service was told to close only once, so this second failure comes from the lost
-    // connection: a report does not reconnect by itself.
-    EXPECT_EQ(VemoClientSendStatus(2), 0u);
+    // connection: a report does not reconnect by itself. Its status differs from the one before,
+    // so the query shows that it was kept too.
+    EXPECT_EQ(VemoClientSendStatus(6), 0u);
+    EXPECT_EQ(link_.queryStatus(), 6u);
     ASSERT_NO_FATAL_FAILURE(Attach(kReportTask));
     // One connection from the first attach and one from the second, so the declines and the stall
     // above opened none.
     EXPECT_EQ(service_.connectionCount(), 2u);
     EXPECT_EQ(VemoClientSendStatus(2), 1u);
+    EXPECT_EQ(link_.queryStatus(), 2u);
 }
 
 }  // namespace
